When a registry value is refused because of what it holds, the error text doesn't help anyone repair it. A type mismatch names only the expected type, not the type or size that is stored. The string getter asks for REG_SZ although it also takes REG_EXPAND_SZ, and a REG_DWORD of the wrong size is told that it is not a REG_DWORD. A refused string list doesn't say which string is at fault. Make these messages state what was found and where. Error codes, and which values are accepted, must stay as they are.

The typed getters refuse a value through one helper, wrong_type, which receives the value name and the name of the expected type. Its text is "The registry value 'Count' is not of type REG_SZ." and nothing more. At that moment the getter already holds the stored type and the stored bytes, so the most useful facts are at hand and are simply dropped. Whoever reads the message has to open the registry with another tool to learn what is there.

Two of the messages are also inaccurate. get_string accepts both REG_SZ and REG_EXPAND_SZ, but its refusal mentions REG_SZ alone, so a reader could conclude that an expandable string is wrong too. get_dword joins two conditions, the type and the size of 4, and reports both in the same way. A value of type REG_DWORD with 2 bytes of data is therefore described as not being of type REG_DWORD, which is false.

set_multi_string has a related weakness on the writing side. It refuses a list if any string is empty or contains a zero, and the text names both rules without saying which was broken or by which string. With a list of twenty strings, that leaves the caller to inspect all of them. The loop knows the answer when it throws, so the text should pass it on.

I keep the opening of the present sentences and continue them after a semicolon. registry.h promises that what() is a complete sentence, and one longer sentence respects that better than a loose fragment behind the full stop. It also means that the familiar words, such as "is not of type REG_DWORD", still appear for anyone who searches for them. Only the string getter's list of expected types grows, to "REG_SZ or REG_EXPAND_SZ".

For a type mismatch, the continuation gives the size and the type found. Take a value Count written with set_dword and read with get_string. The present text is "The registry value 'Count' is not of type REG_SZ." The new text is "The registry value 'Count' is not of type REG_SZ or REG_EXPAND_SZ; it holds 4 bytes of type REG_DWORD." The second one tells the reader at once that a number sits where text belongs.

The type needs a readable name, so I add a small switch over the seven value types that registry.h declares. Any other number is printed as it is, for example "of type 8". I prefer that to a word like "unknown", because the number is the one clue that helps in such a case. Passing the expected type as a DWORD and naming it through the same switch is tempting, but get_string expects either of two types, so the expected side stays a plain text argument.

The size earns its place beside the type. A REG_BINARY value of 4 bytes suggests that somebody stored a number with the wrong call, while one of several hundred bytes suggests a different value altogether. I don't quote the stored data itself. It can be long or unprintable, and the type with the size is enough to recognise the mistake. A tiny helper picks "1 byte" or "4 bytes", so the sentence reads correctly for a single byte as well.

For get_dword I split the condition into two checks, type first and size second. A value Short of type REG_BINARY with the bytes 1 and 2 fails the first check and reads "is not of type REG_DWORD; it holds 2 bytes of type REG_BINARY." If the stored type is REG_DWORD but there are only 2 bytes, the second check reports "is of type REG_DWORD but holds 2 bytes instead of 4." The order matters, because the size is only worth criticising once the type is right.

Splitting the condition doesn't change which values pass. Before, the getter went on only if the type was REG_DWORD and the size was 4, and both are still required before the bytes are combined. Both refusals still throw registry_error with ERROR_UNSUPPORTED_TYPE, which reg_key.h documents for another type or size. A separate code for the size would be more precise, but it would break that contract for the sake of a wording change.

For string lists I move from a range loop to an index, since the position is what the message lacks. The list one, empty string, three for a value List currently gives "The registry value 'List' cannot hold an empty string or a zero in a string list." It will give the same words, followed by "; string 2 of 3 is empty." Positions count from 1, because the text is for people and not for indexing.

When a string contains a zero, the message gives the byte at which the first one stands, also counted from 1. A list of one and a second string made of t, w, o, a zero and x ends with "string 2 of 2 has a zero at byte 4." A zero at the very start gives byte 1, so that case needs no special wording. If several strings are bad, the first one is reported, since the loop throws there just as it does today. The position within the string matters, because an embedded zero is usually invisible when the string is printed.

The list refusal keeps ERROR_INVALID_PARAMETER and the same registry_error constructor with its default HRESULT, so automation callers get the same codes as before. The check still runs before the current string's bytes are appended, and set_value is called only after the loop, so a refused list still writes nothing. An empty vector never enters the loop and is still written as a lone zero.

I considered building the longer texts inside each method, next to the checks. That would put three nearly equal expressions into the getters and bury the short conditions under string building. Putting the wording into helpers in the anonymous namespace keeps each check at a line or two and lets the messages be compared side by side. The comment at the top of the file describes how typed getters and setters work, so it should also say how they describe a refusal.

Tests should pin both the codes and the texts. The existing cases for ERROR_UNSUPPORTED_TYPE must pass untouched, and new ones can compare what() for a REG_DWORD read as a string, the 2-byte REG_BINARY read as a number, a list with an empty second string and a list with an embedded zero. The wrong-size REG_DWORD is harder to reach, because registry.h says that writing one fails with ERROR_INVALID_PARAMETER. A test for it probably has to place the row in the database directly. I also want to check whether any existing test compares one of these messages in full.

@@ -3,8 +3,10 @@
  * ERROR_FILE_NOT_FOUND into an empty optional or false, and raises every other code through
  * registry_core::throw_error with the quoted key or value name as context; writes also pass
  * REGDB_E_WRITEREGDB. Typed getters read raw bytes through get_value and check the stored type
- * before decoding them. Typed setters encode to bytes and write through set_value. Moves hand the
- * handle over with release, so the moved-from object closes nothing.
+ * before decoding them; a value they refuse is described by the type and size it really has. Typed
+ * setters encode to bytes and write through set_value; a string list they refuse is described by
+ * its first bad string. Moves hand the handle over with release, so the moved-from object closes
+ * nothing.
  */
 #include "platform/registry/reg_key.h"
 
@@ -20,9 +22,66 @@
   return "'" + std::string(s) + "'";
 }
 
-[[noreturn]] void wrong_type(std::string_view name, const char* expected) {
-  throw registry_error(ERROR_UNSUPPORTED_TYPE, "The registry value " + in_quotes(name) +
-                                                   " is not of type " + expected + ".");
+// The name registry.h gives the type. A type without a name there is shown as its number, which is
+// the only clue to what was stored.
+std::string type_name(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return std::to_string(type);
+  }
+}
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Says what was asked for and what is there: "The registry value 'Short' is not of type REG_DWORD;
+// it holds 2 bytes of type REG_BINARY."
+[[noreturn]] void wrong_type(std::string_view name, const char* expected,
+                             const reg_key::value& stored) {
+  throw registry_error(ERROR_UNSUPPORTED_TYPE,
+                       "The registry value " + in_quotes(name) + " is not of type " + expected +
+                           "; it holds " + byte_count(stored.data.size()) + " of type " +
+                           type_name(stored.type) + ".");
+}
+
+// For a value of the right type whose data has the wrong size: "The registry value 'Count' is of
+// type REG_DWORD but holds 2 bytes instead of 4." The code is that of a wrong type.
+[[noreturn]] void wrong_size(std::string_view name, std::size_t expected,
+                             const reg_key::value& stored) {
+  throw registry_error(ERROR_UNSUPPORTED_TYPE,
+                       "The registry value " + in_quotes(name) + " is of type " +
+                           type_name(stored.type) + " but holds " +
+                           byte_count(stored.data.size()) + " instead of " +
+                           std::to_string(expected) + ".");
+}
+
+// strings[index] is empty or contains a zero. The text counts strings and bytes from 1: "string 2
+// of 3 is empty", "string 2 of 3 has a zero at byte 4".
+[[noreturn]] void bad_list_string(std::string_view name, const std::vector<std::string>& strings,
+                                  std::size_t index) {
+  const std::string& s = strings[index];
+  const std::string fault =
+      s.empty() ? "is empty" : "has a zero at byte " + std::to_string(s.find('\0') + 1);
+  throw registry_error(ERROR_INVALID_PARAMETER,
+                       "The registry value " + in_quotes(name) +
+                           " cannot hold an empty string or a zero in a string list; string " +
+                           std::to_string(index + 1) + " of " + std::to_string(strings.size()) +
+                           " " + fault + ".");
 }
 
 }  // namespace
@@ -81,7 +140,8 @@
   auto v = get_value(name);
   if (!v) return std::nullopt;
   // REG_EXPAND_SZ is accepted but returned with its variables unexpanded.
-  if (v->type != REG_SZ && v->type != REG_EXPAND_SZ) wrong_type(name, "REG_SZ");
+  if (v->type != REG_SZ && v->type != REG_EXPAND_SZ)
+    wrong_type(name, "REG_SZ or REG_EXPAND_SZ", *v);
   std::string s(v->data.begin(), v->data.end());
   // Stored strings carry their terminating zero, which set_string appends, so the text is cut at
   // the first zero: bytes "ab\0" read as "ab".
@@ -92,7 +152,9 @@
 std::optional<DWORD> reg_key::get_dword(std::string_view name) const {
   auto v = get_value(name);
   if (!v) return std::nullopt;
-  if (v->type != REG_DWORD || v->data.size() != 4) wrong_type(name, "REG_DWORD");
+  // The type is checked first, so the size is only blamed when the type is right.
+  if (v->type != REG_DWORD) wrong_type(name, "REG_DWORD", *v);
+  if (v->data.size() != 4) wrong_size(name, 4, *v);
   const auto& d = v->data;
   // Bytes are put together least significant first: data 01 00 00 00 gives 1. The top byte is
   // widened to DWORD before its shift of 24.
@@ -102,7 +164,7 @@
 std::optional<std::vector<std::string>> reg_key::get_multi_string(std::string_view name) const {
   auto v = get_value(name);
   if (!v) return std::nullopt;
-  if (v->type != REG_MULTI_SZ) wrong_type(name, "REG_MULTI_SZ");
+  if (v->type != REG_MULTI_SZ) wrong_type(name, "REG_MULTI_SZ", *v);
   std::vector<std::string> out;
   std::size_t i = 0;
   const auto& d = v->data;
@@ -143,11 +205,10 @@
 void reg_key::set_multi_string(std::string_view name,
                                const std::vector<std::string>& strings) const {
   std::vector<BYTE> data;
-  for (const auto& s : strings) {
-    if (s.empty() || s.find('\0') != std::string::npos)
-      throw registry_error(ERROR_INVALID_PARAMETER,
-                           "The registry value " + in_quotes(name) +
-                               " cannot hold an empty string or a zero in a string list.");
+  // Counted by index, so that a refusal can say which string is at fault.
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::string& s = strings[i];
+    if (s.empty() || s.find('\0') != std::string::npos) bad_list_string(name, strings, i);
     data.insert(data.end(), s.begin(), s.end());
     data.push_back(0);
   }
